Creating an index whose file would exceed 4 GB is refused today, but only once the writer reaches that limit. By then the file at the path has been opened for rewriting in place, so an index that was there can be lost to a request that could never succeed. Please have NtxIndex::Create refuse such a request before it opens or creates the file, so that whatever is at the path stays as it is. Keep the present IoError and its text. For an oversized index, this refusal then comes ahead of any error from opening the path. Indexes that fit must be laid out exactly as now.

The 4 GB limit exists because a page offset is stored in a uint32_t. At present Emit enforces it: just before it gives a page its offset, it tests whether next_ + kPageSize is greater than 2^32 and returns an IoError if so. The test itself is correct, but it runs once per page and can only fail when the writer has already worked through all the pages that do fit.

That timing matters because Create opens the target with O_RDWR | O_CREAT and, as its comment says, rewrites it in place. Pages handed to Emit go into buffer_, which is probably flushed to the file in batches as it fills. When the limit is hit, nearly 4 GB of new pages have therefore most likely replaced the old ones, while the header is probably still the old one, since the new root is known only after Build succeeds. What remains is an old header over foreign pages, or a large useless file where there was none.

None of this needs the file to discover. The shape of the tree follows from the layout and the number of entries: capacity_ gives the height, and the arithmetic in Subtree gives the number of children and the entries each receives. The keys decide only what goes into the pages, not how many pages there are. So the exact size can be computed before the open.

An estimate such as entries divided by max_items would be simpler, but it would be wrong near the limit. Pages are not always full, because a non-root page must have at least half + 1 children and the remainder is spread evenly. A low estimate would let through a request that still fails midway, and a high one would refuse an index that fits today. I want the same verdict as now, only earlier, so the count has to be exact.

To keep the count and the writer from drifting apart, both should use the same rule. I move the child arithmetic out of Subtree into SplitOf, which returns the number of children, the base size and how many children get one entry more. Subtree binds these to the names children, base and extra, so its loop stays as it is. The formula does not change, so neither does the layout of the pages.

FileSize then walks the tree by levels instead of by pages. For each level it keeps a map from subtree size to the number of subtrees of that size, adds those counts to the page total, and splits each distinct size once to obtain the level below. Siblings differ by at most one entry, so a split contributes at most two sizes, and equal sizes merge in the map. The work thus depends on the distinct sizes, not on the millions of pages an oversized index would have.

A small example checks the arithmetic. Take max_items 2, half 1 and 9 entries. The capacities are 0, 2, 8 and 26, so the height is 3. The root takes (9 + 1 + 8) / 9 = 2 children, which share 8 entries as 4 and 4. Each of those takes (4 + 1 + 2) / 3 = 2 children, which share 3 entries as 2 and 1. That makes 1 + 2 + 4 = 7 tree pages, and with the header page 8 pages, or 8192 bytes. The writer emits the same 7 pages from offset 1024 and also ends at 8192.

At the boundary, 4,194,303 tree pages plus the header page make exactly 2^32 bytes. Today the last of those pages passes, because next_ + kPageSize equals the limit and the comparison is strict. FileSize returns 2^32 and the new comparison is strict too, so this index is still accepted. With one page more, today's writer emits 4,194,303 pages and fails on the next one. The new code returns the same IoError text without opening anything.

The check has to happen before the descriptor exists, yet BulkBuilder takes fd in its constructor. I could put the shape into a class of its own, but the builder already holds the layout, the order and the capacities. It is less work to construct it without fd and pass fd to Build. The capacities then have to be filled in the constructor, since FileSize needs them before Build runs. Until Build sets it, fd_ is -1.

With the size settled in advance, the test in Emit can no longer fail, so I take it out and state the condition as a precondition of Build. The largest offset Emit assigns is FileSize() minus one page, which fits in 32 bits whenever the file is at most kMaxFileSize. I place the new check directly before the open, so the validation of the entries probably still reports its own errors first. A caller can notice the new order: for an oversized index at a path that cannot be opened, or that is a symbolic link, the size error now wins.

An empty entry list deserves a look as well. The capacities are then 0 and max_items, the height is 1, and the single level holds one subtree of size 0. FileSize gives 2048 bytes, the header and one empty leaf, which matches the one page the writer emits. The splitting step is skipped at height 1, so SplitOf never sees a leaf.

Tests should pin the file length for entry counts on both sides of each capacity, where the height changes, to show that the layout has not moved. The refusal is best tested through a Files that records Open calls: an oversized request must return IoError with none recorded, and an index already at the path must still open and pass Check. That test needs millions of entries, even with a max_items of 2, so it probably belongs among the slow ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 #include "engine/ntx_index.h"
@@ -30,27 +31,53 @@
 // which later removals rely on when they borrow or merge.
 class BulkBuilder {
  public:
-  BulkBuilder(Files& files, int fd, const std::string& path, const Layout& layout,
+  // The largest file whose page offsets fit in 32 bits.
+  static constexpr uint64_t kMaxFileSize = uint64_t{1} << 32;
+
+  BulkBuilder(Files& files, const std::string& path, const Layout& layout,
               const char* keys, const std::vector<NtxIndex::Entry>& entries,
               const std::vector<uint32_t>& order)
       : files_(files),
-        fd_(fd),
         path_(path),
         layout_(layout),
         keys_(keys),
         entries_(entries),
-        order_(order) {}
-
-  // Pre: the entries are in strict order through `order`.
-  Status Build(uint32_t* root, uint64_t* end) {
+        order_(order) {
     // capacity_[h]: the most entries a subtree of height h holds.
     const uint64_t max = static_cast<uint64_t>(layout_.max_items);
     capacity_ = {0, max};
     while (capacity_.back() < order_.size()) {
       capacity_.push_back(max + (max + 1) * capacity_.back());
     }
-    const int height = static_cast<int>(capacity_.size()) - 1;
-    Status s = Subtree(0, order_.size(), height, /*is_root=*/true, root);
+  }
+
+  // Bytes the finished file takes, header page included. Follows from the
+  // layout and the number of entries, so it is known before any writing.
+  uint64_t FileSize() const {
+    // Level by level from the root down: each subtree size found there, with
+    // the number of subtrees that have it. Every subtree has one top page.
+    std::map<size_t, uint64_t> level;
+    level[order_.size()] = 1;
+    uint64_t pages = 1;  // the header
+    for (int height = TreeHeight(); height > 0; --height) {
+      std::map<size_t, uint64_t> below;
+      for (const auto& [size, count] : level) {
+        pages += count;
+        if (height == 1) continue;
+        const Split split = SplitOf(size, height, height == TreeHeight());
+        below[split.base] += count * (split.children - split.extra);
+        if (split.extra > 0) below[split.base + 1] += count * split.extra;
+      }
+      level = std::move(below);
+    }
+    return pages * kPageSize;
+  }
+
+  // Pre: the entries are in strict order through `order`, and FileSize() is
+  // at most kMaxFileSize.
+  Status Build(int fd, uint32_t* root, uint64_t* end) {
+    fd_ = fd;
+    Status s = Subtree(0, order_.size(), TreeHeight(), /*is_root=*/true, root);
     if (s.ok()) s = Flush();
     *end = next_;
     return s;
@@ -63,6 +90,28 @@
     const uint32_t i = order_[pos];
     const size_t ks = static_cast<size_t>(layout_.key_size);
     return {child, entries_[i].recno, std::string(keys_ + i * ks, ks)};
+  }
+
+  // How a subtree shares out its entries: the first `extra` children get
+  // base + 1 of them, the others base.
+  struct Split {
+    size_t children;
+    size_t base;
+    size_t extra;
+  };
+
+  int TreeHeight() const { return static_cast<int>(capacity_.size()) - 1; }
+
+  // Pre: height > 1.
+  Split SplitOf(size_t n, int height, bool is_root) const {
+    // c children hold n - (c - 1) entries; take the fewest children that fit,
+    // but never fewer than a page's minimum of separators.
+    const uint64_t below = capacity_[static_cast<size_t>(height - 1)];
+    const uint64_t fewest = (n + 1 + below) / (below + 1);
+    const size_t children = static_cast<size_t>(
+        std::max<uint64_t>(fewest, is_root ? 2 : layout_.half + 1));
+    const size_t in_children = n - (children - 1);
+    return {children, in_children / children, in_children % children};
   }
 
   Status Subtree(size_t begin, size_t n, int height, bool is_root,
@@ -72,14 +121,7 @@
       for (size_t i = 0; i < n; ++i) node.items.push_back(ItemAt(begin + i, 0));
       return Emit(&node, offset);
     }
-    // c children hold n - (c - 1) entries; take the fewest children that fit,
-    // but never fewer than a page's minimum of separators.
-    const uint64_t below = capacity_[static_cast<size_t>(height - 1)];
-    uint64_t children = (n + 1 + below) / (below + 1);
-    children = std::max<uint64_t>(children, is_root ? 2 : layout_.half + 1);
-    const size_t in_children = n - static_cast<size_t>(children - 1);
-    const size_t base = in_children / children;
-    const size_t extra = in_children % children;
+    const auto [children, base, extra] = SplitOf(n, height, is_root);
     size_t pos = begin;
     for (size_t i = 0; i < children; ++i) {
       const size_t size = base + (i < extra ? 1 : 0);
@@ -97,9 +139,7 @@
   }
 
   Status Emit(Node* node, uint32_t* offset) {
-    if (next_ + kPageSize > (uint64_t{1} << 32)) {
-      return Status::IoError("index " + path_ + " would exceed 4 GB");
-    }
+    // Fits: Build requires a file of at most kMaxFileSize.
     node->offset = static_cast<uint32_t>(next_);
     Page page;
     ntx::EncodeNode(*node, layout_, &page);
@@ -118,7 +158,7 @@
   }
 
   Files& files_;
-  int fd_;
+  int fd_ = -1;  // set by Build
   const std::string& path_;
   const Layout& layout_;
   const char* keys_;
@@ -181,6 +221,13 @@
           std::to_string(entries[order[i]].recno) + " given twice under key '" +
           ntx::PrintableKey({keys.data() + order[i] * ks, ks}) + "'");
     }
+  }
+
+  // Checked before the file is opened, so that an index already at path stays
+  // as it is.
+  BulkBuilder builder(files, path, header.layout, keys.data(), entries, order);
+  if (builder.FileSize() > BulkBuilder::kMaxFileSize) {
+    return Status::IoError("index " + path + " would exceed 4 GB");
   }
 
   // Rewritten in place, so that programs holding it open see the version
@@ -212,8 +259,7 @@
 
   uint64_t end = 0;
   if (s.ok()) {
-    s = BulkBuilder(files, fd, path, header.layout, keys.data(), entries, order)
-            .Build(&header.root, &end);
+    s = builder.Build(fd, &header.root, &end);
   }
   if (s.ok() && files.Ftruncate(fd, static_cast<off_t>(end)) != 0) {
     s = Status::FromErrno(errno, "truncate " + path);
